When RegisterCoreTypes throws part-way, the next call runs the whole block again. It then stops at RunCore, because that type is already registered, so the caller gets a std::logic_error about RunCore instead of the real cause. Even a failure in the last step, the build-info loader, can never be recovered.

Once registering the types has failed, later calls should report that same first failure. If only the build-info loader failed, a later call should add it and succeed. Successful start-up must stay as it is. This matters because many entry points call this function and any of them may come second.

RegisterCoreTypes puts everything into one std::call_once block: it defines the module, registers the types, and finally hands the build-info loader to AssetTypeRegistry. The comment above it says that a throw leaves the flag unset and that the next call runs the block again. That describes std::call_once correctly, but it suggests that running the block again is useful, and for most of the block it is not.

The cause is the contract of object::Register. It throws std::logic_error when the type or the full name is already registered, and nothing in this function takes a registration back. After a failure anywhere beyond the first registration, the second run therefore gets through DefineModule, which returns the existing module, and stops at Register<RunCore>. The second caller learns that RunCore is registered twice, which is only a consequence of the first failure and points to the wrong type.

Take a process where some other code has already claimed the full name "Corvend.CorvendEditorInfo". Under the present lines the first call throws a std::logic_error from the CorvendEditorInfo registration, and the second call throws a different one from the RunCore registration. If the first exception was swallowed or logged elsewhere, only the misleading one remains. Under the new lines both calls throw the exception from CorvendEditorInfo.

The second example is a failure in the final step, say a std::bad_alloc while the extensions list for ".asbuildinfo" is built. By then every type is in place and only the loader is missing. Today the next call still fails at RunCore, so the loader can never be added in that process. With the loader as a separate step, the next call skips the finished types, registers the loader and returns normally.

The two parts need different treatment because their registries behave differently. Type registration cannot be repeated, so the honest answer after a failure is to keep the first exception and rethrow it. AssetTypeRegistry::Register replaces an earlier entry of the same name, so the loader step can safely run again. I give each part its own once_flag: the types flag counts as done even after a failure, with the exception stored beside it, while the loader flag keeps the usual std::call_once behaviour of staying unset after a throw.

I considered making type registration resumable, for instance with one flag per type. That does not hold up, because each registration is a chain: Register names the type first, and Base, Constructor and Attribute follow. If a later link throws, the name is taken but the type is incomplete, and a resumed run would either hit the same std::logic_error or skip an unfinished type. Catching std::logic_error and carrying on would be worse, since it would also hide a genuine duplicate name. Remembering the failure is smaller and never pretends that a half-registered module is usable.

DefineModule deserves its own thought. It returns the existing module when the name is known, so repeating it is harmless, and today a throw from it can be retried successfully. I keep that by calling it inside the types step but outside the try block, so its exception leaves the flag unset as before. The stored failure covers only what follows. Strictly, a throw from the very first Register before RunCore is named could be retried today and no longer will be. I accept that, because the function cannot tell that case apart from the others.

Concurrency stays sound. The exception_ptr is written only inside the call_once callable and read only after call_once returns, and the completed call synchronises with every caller that returns from it. Threads that arrive during registration wait on the types flag and then on the loader flag, so no caller returns normally before the loader is in place. Several threads may rethrow the same stored exception, which std::rethrow_exception allows as long as handlers do not modify the exception object.

On the successful path the order is the same: module, types, then loader. The loader itself moves into a helper with the same name, type, extension and parsing, so a build-info file loads exactly as it does now. Callers such as the script host set-up and the test peers call the function with no arguments and need no change. The header's statement that later calls do nothing still holds after a success. The comments in this file that describe a single block and a full second run do become false, so they have to change too.

A test should claim "Corvend.CorvendEditorInfo" for a type of its own in a fresh process, call RegisterCoreTypes twice, and check that both calls throw std::logic_error with the same text. It needs its own process, because neither the flags nor the type names can be reset. The existing double call after a success should remain as the check that nothing is registered twice. The loader retry is harder to pin down, since it probably needs an allocation failure to be injected at the right moment.

@@ -1,13 +1,14 @@
 /*
  * Describes the script host's types to the object layer by name, so that scripts, scene files and
- * the asset loader can reach them without compile-time knowledge. A single call-once block defines
- * one module, registers the value types and then the behaviours and assets in it, and ends with
+ * the asset loader can reach them without compile-time knowledge. One call-once step defines one
+ * module and registers the value types and then the behaviours and assets in it; a second step adds
  * the loader for build-info files. The engine's own types are registered before the host classes
  * that name an engine base. The API attribute decides which types are marked for scripts and in
  * which contexts.
  */
 #include "core/core_registration.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/binary_blob.h"
@@ -26,6 +27,23 @@
 namespace corvend::core {
 
 namespace {
+// Registering the same name again replaces the earlier entry, so this can be repeated after a throw.
+void RegisterBuildInfoLoader() {
+  engine::AssetTypeInfo buildInfo;
+  buildInfo.name = "CorvendBuildInfo";
+  buildInfo.type = &object::TypeOf<CorvendBuildInfo>();
+  buildInfo.extensions = {".asbuildinfo"};
+  // The text is a view over the context's bytes and is parsed before the call returns. Malformed
+  // JSON leaves as an exception from FromJsonData. The new object is not indexed yet;
+  // CorvendBuildInfo::Instance does that after loading.
+  buildInfo.load = [](const engine::AssetLoadContext& context) -> object::Ref<object::Object> {
+    const std::string_view text(reinterpret_cast<const char*>(context.bytes.data()),
+                                context.bytes.size());
+    return object::MakeRef<CorvendBuildInfo>(CorvendBuildData::FromJsonData(text));
+  };
+  engine::AssetTypeRegistry::Register(std::move(buildInfo));
+}
+
 // Scripts fill and read blobs through buffers: a blob itself is opaque to them.
 BinaryBlob BlobFromBuffer(LuauBuffer buffer) { return BinaryBlob(std::move(buffer.Data)); }
 // Takes the blob by const reference, so the blob keeps its bytes, whereas BlobFromBuffer moves
@@ -33,13 +51,15 @@
 LuauBuffer BlobToBuffer(const BinaryBlob& blob) { return LuauBuffer(blob.data()); }
 }  // namespace
 
-// Concurrent callers wait until the first has finished. If the block throws, the flag stays unset
-// and the next call runs it again.
+// Concurrent callers wait until the first has finished. A type cannot be registered twice, so
+// registering the types is tried once: if it throws, every later call throws the same exception.
+// If only the loader step throws, the next call runs that step again.
 void RegisterCoreTypes() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::once_flag typesOnce;
+  static std::once_flag loaderOnce;
+  static std::exception_ptr typesFailure;
+  const auto registerTypes = [](object::Module& module) {
     using object::LuauAPIAttribute;
-    object::Module& module = object::DefineModule("Corvend.Core");
     object::Register<RunCore>(module, "Corvend", "RunCore")
         .Method<&RunCore::IsServer>("IsServer")
         .Method<&RunCore::IsClient>("IsClient")
@@ -100,21 +120,19 @@
     object::Register<CorvendEditorInfo>(module, "Corvend", "CorvendEditorInfo")
         .Base<engine::EngineObject>()
         .Constructor<>();
+  };
 
-    engine::AssetTypeInfo buildInfo;
-    buildInfo.name = "CorvendBuildInfo";
-    buildInfo.type = &object::TypeOf<CorvendBuildInfo>();
-    buildInfo.extensions = {".asbuildinfo"};
-    // The text is a view over the context's bytes and is parsed before the call returns. Malformed
-    // JSON leaves as an exception from FromJsonData. The new object is not indexed yet;
-    // CorvendBuildInfo::Instance does that after loading.
-    buildInfo.load = [](const engine::AssetLoadContext& context) -> object::Ref<object::Object> {
-      const std::string_view text(reinterpret_cast<const char*>(context.bytes.data()),
-                                  context.bytes.size());
-      return object::MakeRef<CorvendBuildInfo>(CorvendBuildData::FromJsonData(text));
-    };
-    engine::AssetTypeRegistry::Register(std::move(buildInfo));
+  std::call_once(typesOnce, [&] {
+    // Outside the try: defining the module again returns it, so a throw here can be retried.
+    object::Module& module = object::DefineModule("Corvend.Core");
+    try {
+      registerTypes(module);
+    } catch (...) {
+      typesFailure = std::current_exception();
+    }
   });
+  if (typesFailure) std::rethrow_exception(typesFailure);
+  std::call_once(loaderOnce, RegisterBuildInfoLoader);
 }
 
 }  // namespace corvend::core
